The form loading checks for picking the win_ form, for the host's margin-free layout and for replacing one form with another run only in a ZEFUIWidget. ZEFUIDialog is the other host class that loads a form by name, and none of these three cases builds one, so a dialog that broke any of these rules would pass them. Please make the three cases cover both kinds of host, with the same expectations for each. A failure should show which host it came from, and the existing ZEFUIWidget checks must stay as strict as they are.

The three cases each construct a ZEFUIWidget directly and then ask it for its element, its layout or its children. choosesTheFormForWindowsFirst loads login and expects the path :/forms/win_login.ui. hostLayoutHasNoMargins loads plain with the locale de_AT and examines the layout. secondFormReplacesTheFirst loads plain and then switches to labels. The host class is fixed in the declaration of host, so whatever these cases prove, they prove for ZEFUIWidget alone.

That is a gap because the library has two host classes. ZEFUIDialog has a constructor with the same five parameters as ZEFUIWidget: the form, the locale, the parent, the window flags and the context. Its documentation also says that it loads the form at once. The rules in question are stated for the element and its host in general, not for one host class. A dialog does more with its size than the plain widget does, so its layout and a later reload are the places where the two could plausibly drift apart.

I want the same checks for both classes rather than separate dialog cases. A copied case would repeat every expectation, and the two copies could diverge when somebody changes only one of them. Qt Test already offers what is needed: a slot ending in _data supplies rows, and the case runs once per row. A boolean column called dialog is enough to choose the class, and the row names widget and dialog appear in any failure message, so it is clear which host broke the rule.

The three _data slots need identical rows, so a small function, addHostRows, adds the column and both rows. A second function, makeHost, builds the host and returns it as std::unique_ptr<QWidget>. Both host classes derive from QWidget, whose destructor is virtual, so deletion through the base pointer is sound and the host still dies at the end of the case. The two functions go into the anonymous namespace next to pathLines, because they serve this test program alone.

For the dialog I use the constructor and not ZEFUIDialog::create. The documentation describes create as making a dialog of fixed size, and says that it can return null while the empty dialog is kept. That would bring extra behaviour into cases that are about loading, and it would leave open who deletes the host after a failure. The constructor call mirrors the one used for ZEFUIWidget, with a null parent, empty window flags and a null context, so the host class is the only difference between the rows.

Once the host is held as a QWidget, element() is no longer available, because each host class declares it for itself. ZEFUIElement::elementFromQObject fills that need: it returns the element of an object that is exactly one of the two host classes, and null otherwise. makeHost creates exactly those classes. I check the returned pointer with QVERIFY before using it, so a failed lookup ends the case with a clear failure instead of a crash.

I keep a reference named host in each case, so the checks on the layout and the children read as they do now. In hostLayoutHasNoMargins this means that only the construction changes, and the comparisons below it stay untouched. In the other two cases the calls that went through host.element() go through the local element pointer instead. The expected values do not change for the widget row, so nothing that is checked today becomes weaker.

Take login with the locale en. At present there is one run, in a ZEFUIWidget, and it expects loaded() to be true and formPath() to be :/forms/win_login.ui. With the new lines there are two runs: dialog is false in the first and true in the second, and both expect that same path and a child named windowsForm. If a dialog loaded the common login form instead, the present case would still pass, while the dialog row would fail on the path comparison.

The reload behaves the same way. The host starts with plain, two QPointer objects guard the form and its layout, and setFormPath loads labels. In both rows the two guards must be null straight after the call, formPath() must be :/forms/labels.ui, the margins must be zero, and there must be exactly one labelsForm. No event loop turn lies between the load and the checks, so the dialog row also pins down that the old form is deleted immediately, not merely scheduled for deletion.

The remaining concern is log output, since a test function fails on a Qt message that was neither taken nor announced. The common test base already allows the debug line about the form path in ZEFUIDialog, and its pattern for the misspelt destoyed signal fits any class name. I therefore need no new allowance. I leave failedReloadLeavesNoForm as it is, because it compares the complete list of debug lines, and a dialog may write additional ones.

@@ -29,9 +29,12 @@
     void refusesTheMisspeltConnection();
     void hostStartsWithTheSystemFontHint();
     void startValues();
+    void choosesTheFormForWindowsFirst_data();
     void choosesTheFormForWindowsFirst();
     void fallsBackToTheCommonForm();
+    void hostLayoutHasNoMargins_data();
     void hostLayoutHasNoMargins();
+    void secondFormReplacesTheFirst_data();
     void secondFormReplacesTheFirst();
     void failedReloadLeavesNoForm();
     void oldFormDiesBeforeItsLayout();
@@ -81,6 +84,24 @@
     return u"log: LIBRARY PATHS: "_s + QCoreApplication::libraryPaths().join(u'\n');
 }
 
+// Adds one row for each host class, so that a case runs once in a ZEFUIWidget and once in a
+// ZEFUIDialog.
+void addHostRows()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("widget") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// Builds a host of the class that the row asks for, without parent, window flags or context, and
+// loads the form into it.
+std::unique_ptr<QWidget> makeHost(bool dialog, const QString& form, const QString& locale)
+{
+    if (dialog)
+        return std::make_unique<ZEFUIDialog>(form, locale, nullptr, Qt::WindowFlags(), nullptr);
+    return std::make_unique<ZEFUIWidget>(form, locale, nullptr, Qt::WindowFlags(), nullptr);
+}
+
 } // namespace
 
 void TestZEFUIElementLoading::signalsAndSlotsStandInOrder()
@@ -223,12 +244,21 @@
     QCOMPARE(d->housekeepingTimer.interval(), 100);
 }
 
+void TestZEFUIElementLoading::choosesTheFormForWindowsFirst_data()
+{
+    addHostRows();
+}
+
 void TestZEFUIElementLoading::choosesTheFormForWindowsFirst()
 {
-    const ZEFUIWidget host(u"login"_s, u"en"_s, nullptr, Qt::WindowFlags(), nullptr);
-    QVERIFY(host.element()->loaded());
+    QFETCH(bool, dialog);
+    const std::unique_ptr<QWidget> owner = makeHost(dialog, u"login"_s, u"en"_s);
+    QWidget& host = *owner;
+    const ZEFUIElement* element = ZEFUIElement::elementFromQObject(&host);
+    QVERIFY(element);
+    QVERIFY(element->loaded());
     // When a win_ form of the given name exists in the resources it is chosen over the common one.
-    QCOMPARE(host.element()->formPath(), u":/forms/win_login.ui"_s);
+    QCOMPARE(element->formPath(), u":/forms/win_login.ui"_s);
     QVERIFY(host.findChild<QWidget*>(u"windowsForm"_s));
 }
 
@@ -240,9 +270,16 @@
     QVERIFY(host.findChild<QWidget*>(u"plainForm"_s));
 }
 
+void TestZEFUIElementLoading::hostLayoutHasNoMargins_data()
+{
+    addHostRows();
+}
+
 void TestZEFUIElementLoading::hostLayoutHasNoMargins()
 {
-    const ZEFUIWidget host(u"plain"_s, u"de_AT"_s, nullptr, Qt::WindowFlags(), nullptr);
+    QFETCH(bool, dialog);
+    const std::unique_ptr<QWidget> owner = makeHost(dialog, u"plain"_s, u"de_AT"_s);
+    QWidget& host = *owner;
     // The host gets a QVBoxLayout with zero margins holding the form as its only item, with no
     // stretch and no alignment.
     auto* layout = qobject_cast<QVBoxLayout*>(host.layout());
@@ -258,18 +295,27 @@
     QCOMPARE(form->locale(), QLocale(u"de_AT"_s));
 }
 
+void TestZEFUIElementLoading::secondFormReplacesTheFirst_data()
+{
+    addHostRows();
+}
+
 void TestZEFUIElementLoading::secondFormReplacesTheFirst()
 {
-    ZEFUIWidget host(u"plain"_s, u"en"_s, nullptr, Qt::WindowFlags(), nullptr);
+    QFETCH(bool, dialog);
+    const std::unique_ptr<QWidget> owner = makeHost(dialog, u"plain"_s, u"en"_s);
+    QWidget& host = *owner;
+    ZEFUIElement* element = ZEFUIElement::elementFromQObject(&host);
+    QVERIFY(element);
     const QPointer<QWidget> first(host.findChild<QWidget*>(u"plainForm"_s));
     const QPointer<QLayout> firstLayout(host.layout());
     // Reloading deletes the old form and its layout before returning; the guarded pointers are
     // null without any event loop turn.
-    host.element()->setFormPath(u"labels"_s);
+    element->setFormPath(u"labels"_s);
     QVERIFY(!first);
     QVERIFY(!firstLayout);
-    QVERIFY(host.element()->loaded());
-    QCOMPARE(host.element()->formPath(), u":/forms/labels.ui"_s);
+    QVERIFY(element->loaded());
+    QCOMPARE(element->formPath(), u":/forms/labels.ui"_s);
     QCOMPARE(host.layout()->contentsMargins(), QMargins());
     QCOMPARE(host.findChildren<QWidget*>(u"labelsForm"_s).size(), 1);
 }
